The timeout given to `LineReader::readLine` does not limit the call. It starts again whenever a piece of a line arrives or a signal interrupts the wait, and an empty wake-up ends the call early. Callers need that timeout to cover the whole wait for a line.

Sending has a related gap. On a non-blocking socket whose buffer fills partway through a line, `writeLine` gives up at once and leaves the peer with a fragment. It should give the rest a short, bounded time to go out, but still fail immediately if nothing was sent.

`LineReader::readLine` takes a `timeoutMs`, and the header promises that it blocks up to that long for the next whole line. The loop does not keep that promise, because it passes the same `timeoutMs` to `fill` on every pass. The comment above that call admits it: the timeout applies to each wait, so a line arriving in pieces can take longer.

A slow peer shows the effect. Suppose `readLine(1000)` waits for `OK` and its newline, and the peer sends one of those three bytes every 900 ms. Each wait sees a byte before its own 1000 ms are over, so the line is returned after about 2700 ms. With one limit for the call, the `O` arrives at 900 ms, the next wait gets only the remaining 100 ms, and the call returns none at about 1000 ms.

The same flaw sits one level lower, in `fill`. When `poll` is interrupted, the loop calls it again with the full `timeoutMs`. If a signal arrives every 300 ms and the peer stays silent, a 1000 ms wait never runs out at all. Fixing only `readLine` would leave this open, so both levels need to count against a fixed end time.

There is also an error in the other direction. If `poll` reports data but `recv` then fails with `EAGAIN`, `fill` returns false without setting `m_eof`. For `readLine` that looks exactly like a timeout, even if only a few milliseconds have passed, and even if the caller asked to wait forever with a negative value. The better response is to go back to waiting while time remains.

I want a small `Deadline` type that is built from a timeout in the form `poll` takes and can tell what is left in that same form. It uses `steady_clock`, so setting the system time cannot stretch or shorten a wait. A negative timeout has no end and always yields -1, which keeps the meaning of waiting forever. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls.

The alternative is to subtract elapsed time by hand in each loop. That would put the same arithmetic and the same special case for negative values in several places. Passing a deadline from `readLine` into `fill` would be neater still, but `fill` is declared in the header with an `int` parameter, and `forEachAvailableLine` there calls `fill(0)`. So I keep the signature: `readLine` passes `deadline.remainingMs()`, and `fill` builds its own deadline from that number.

What happens once the time is up needs care. At that point `remainingMs` gives 0, and `fill(0)` still polls once without waiting. This is deliberate: bytes that have already arrived are still taken, so `readLine(0)` can go on assembling a line that is longer than one 4096-byte chunk and already waiting in the socket. Stopping as soon as the deadline passes would break that case, and a call with a zero timeout would never read anything.

A timeout loses no data. The loop looks in the buffer through `takeBufferedLine` before each wait, and what `fill` has read is kept there. In the slow-peer example the `O` is still buffered when the call returns none, and a later call can complete the line. Callers distinguish the two outcomes as before: `m_eof` is not set by a wait that merely runs out.

Sending has the matching problem. `writeLine` retries on `EINTR` but treats every other failure as final, including `EAGAIN` from a full buffer on a non-blocking socket. Take a line of 5000 bytes including its newline, of which the first `send` accepts 3000. If the next `send` gives `EAGAIN`, the function returns false and the peer holds 3000 bytes with no newline. Anything sent afterwards on that connection would be glued onto the fragment.

In that situation I would wait for `POLLOUT` and carry on, within 200 ms counted from the start of the call. If the peer drains its side after 50 ms, the remaining 2000 bytes go out and the result is true. If it reads nothing, the result is false after roughly 200 ms and the fragment remains, as it does now. The limit has to exist because `SimLink` connects with the non-blocking option and probably sends while holding its lock, so an open-ended wait could stall other threads there.

I keep the immediate failure when nothing has been sent yet. If `done` is 0, the peer's stream is still whole and false is an honest answer that costs no time, so a caller that picked a non-blocking socket to avoid waiting still gets that. Only a line that has been started is worth waiting for, because only then does giving up damage the framing.

The retry loops must not spin. After an empty wake-up, both `fill` and `writeLine` check `deadline.passed()` before waiting again. Without that check, a `poll` that keeps reporting readiness while the transfer keeps refusing could loop past the limit, since `waitReady` with no time left still returns true for a descriptor reported as ready. With a zero timeout, `fill` therefore makes one attempt and returns false on `EAGAIN`, just as it does now. A closed peer needs no special handling on the sending side: `poll` reports the error condition, and the next `send` fails with something other than `EAGAIN`.

The polling itself can live in one helper, `waitReady`, which takes the descriptor, the events and the deadline and recomputes the remainder after every interruption. The `EAGAIN` or `EWOULDBLOCK` test is also needed on both sides, so it becomes `wouldBlock`. The comments that describe a timeout per wait and a full restart after a signal become false and have to change, and the overview at the top should mention the limits. The only new include is `<chrono>`.

A test can use a `socketpair`. For reading, one thread writes a line in pieces spaced closer than the timeout, and the test checks that `readLine` returns none near the limit, that `eof()` is false, and that a later call returns the complete line. For sending, it fills a non-blocking socket with a line larger than its buffer: with a reader that drains promptly the whole line arrives, and with no reader the result is false after a bounded time. A third check should confirm that a socket already full before the first byte fails without the 200 ms wait. The time checks need generous upper margins so that a busy machine does not make them fail.

@@ -4,8 +4,10 @@
  * nothing back when the keyword, a value or the end of the line does not fit; the format overloads
  * write the forms the parsers read. On the way in, LineReader gathers socket bytes in its buffer,
  * cuts them at newlines, and parseWatchLine picks a parser by the first word. connectUnix supplies
- * the socket and writeLine adds the newline the reader cuts at. LineReader keeps its buffer and
- * end flag between calls without a lock, so one thread at a time may use it.
+ * the socket and writeLine adds the newline the reader cuts at. Waits are measured against a
+ * Deadline: readLine's timeout covers the whole call, and writeLine gives a line that is partly out
+ * a short time to follow completely. LineReader keeps its buffer and end flag between calls without
+ * a lock, so one thread at a time may use it.
  */
 #include "SimWire.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -142,6 +145,59 @@
     if (size)
         head += " " + formatHex(data, size);
     return head;
+}
+
+// How long writeLine may take to finish a line of which the peer already has a part. Short, because
+// callers with a non-blocking socket do not expect to be held up.
+constexpr int kFinishLineMs = 200;
+
+// The end of a wait that may need several calls of poll. It counts on the steady clock, so setting
+// the system time does not move it.
+class Deadline {
+public:
+    // The timeout is meant as poll means it: negative waits forever, zero does not wait.
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What is left, again as poll takes it: -1 without an end, 0 once the end has passed.
+    int remainingMs() const
+    {
+        if (!m_end)
+            return -1;
+        // Rounded up, since rounding down would spend the last fraction of a millisecond in polls
+        // that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+        // Never more than the timeout given at the start, so it fits an int.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+// Waits until `fd` is ready for `events` or has an error to report; false when the deadline comes
+// first or poll fails. With no time left it still looks once, without waiting.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd pfd{fd, events, 0};
+    int r;
+    do {
+        // Asked anew after an interruption, so signals cannot prolong the wait.
+        r = ::poll(&pfd, 1, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Whether a failed send or recv only means "not now".
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -462,10 +518,13 @@
     return fd;
 }
 
+// On a non-blocking socket a full buffer fails at once as long as nothing of the line is out. Once
+// a part is out, the rest may take until kFinishLineMs after the start of the call.
 bool writeLine(int fd, std::string_view line)
 {
     std::string data(line);
     data.push_back('\n');
+    const Deadline deadline(kFinishLineMs);
     size_t done = 0;
     while (done < data.size()) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
@@ -473,8 +532,16 @@
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // False can come after part of the line has gone out, also when a non-blocking socket's
-        // buffer is full, so the peer may hold an unfinished line.
+        // Giving up here would leave the peer with a fragment that the next line is glued to, so
+        // wait for room. The deadline is tested first, so that a socket which polls as writable
+        // and still takes nothing cannot keep the loop going.
+        if (n < 0 && wouldBlock(errno) && done > 0) {
+            if (deadline.passed() || !waitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        // False can still come after part of the line has gone out, when the peer closes or does
+        // not make room in time, so the peer may hold an unfinished line.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -494,25 +561,27 @@
 }
 
 // Adds at most one chunk to the buffer. False means nothing usable came: m_eof tells a finished
-// connection from a timeout. An interrupted poll starts again with the full timeout.
+// connection from a timeout. An interrupted poll goes on with the time that is left.
 bool LineReader::fill(int timeoutMs)
 {
-    pollfd pfd{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return false;
+    const Deadline deadline(timeoutMs);
     char chunk[4096];
     ssize_t n;
-    do {
-        // MSG_DONTWAIT keeps this from blocking on a blocking socket if poll reported data that is
-        // not there; that case returns false without marking the end.
-        n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return false;
+    for (;;) {
+        if (!waitReady(m_fd, POLLIN, deadline))
+            return false;
+        do {
+            // MSG_DONTWAIT keeps this from blocking on a blocking socket if poll reported data
+            // that is not there.
+            n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || !wouldBlock(errno))
+            break;
+        // Woken for nothing: wait again while there is time, and otherwise report a timeout
+        // without marking the end.
+        if (deadline.passed())
+            return false;
+    }
     // Zero is an orderly close by the peer; other errors end the connection in the same way.
     if (n <= 0) {
         m_eof = true;
@@ -529,14 +598,16 @@
 
 std::optional<std::string> LineReader::readLine(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The buffer is served before m_eof is looked at, so complete lines received ahead of a
         // close are still handed out; an unfinished last line is not.
         if (auto line = takeBufferedLine())
             return line;
-        // The timeout applies to each wait and not to the whole line, so a line arriving in pieces
-        // can take longer than timeoutMs.
-        if (m_eof || !fill(timeoutMs))
+        // Each wait gets only what is left of timeoutMs, so a line arriving in pieces cannot
+        // stretch the call. With nothing left, fill still takes bytes that are already there; a
+        // part of a line stays in the buffer for the next call.
+        if (m_eof || !fill(deadline.remainingMs()))
             return std::nullopt;
     }
 }
